Stepping through the "Корень:" box with the arrow keys opens a level window for every number on the way. Going from 1 to 5 with Down brings up planes 2, 3 and 4 as well, although the user wants plane 5 alone.

The arrow keys, Page Up, Page Down, Home and End should only change the number in the box. Enter should then show that plane. Escape, or moving the focus elsewhere, should bring back the number that stood there before the stepping, so the box does not keep a plane nobody picked. Choosing from the list should work as it does now.

The "Корень:" box is a `TLevelChoice`, and its `activated` signal is connected to a lambda that calls `CreateChild(index + 1)`. The class comment says that the box shows a plane when the user picks one. The only override is `wheelEvent`, which keeps the wheel from changing the number. The keyboard is left entirely to `QComboBox`.

That is where the problem comes from. On a closed, non-editable box, `QComboBox::keyPressEvent` moves the current item for Up, Down, Page Up, Page Down, Home and End, and it fires `activated` after each move. Qt treats every such step as a user's choice, so the connection cannot tell a step from a pick. `CreateChild` shows the window of a level and creates it if needed, so each step leaves a window behind.

Take a box that stands at "1", index 0, and a user who presses Down four times to reach "5". Under the present lines `activated` fires with 1, 2, 3 and 4, so `CreateChild` is asked for planes 2, 3, 4 and 5. If the first new window takes the focus, the remaining key presses do not even reach the box. Under the new lines the four presses move the number to "5" and fire nothing. Enter then fires `activated(4)`, and `CreateChild(5)` is the one call.

I considered connecting to a different signal, but `currentIndexChanged` also fires at every step, and it would fire for `setCurrentIndex` from code too. Delaying `CreateChild` with a timer would only guess when the user has finished. Blocking the box's signals around the base handler is also unattractive, because that handler opens the list for some keys and a real pick could fall inside the blocked stretch. The distinction belongs in `TLevelChoice`, next to the wheel override that exists for the same reason. The connection in `BuildToolbar` can then stay as it is.

So the class handles the stepping keys itself and calls `setCurrentIndex`, which does not fire `activated`. The result is clamped to the first and last item, so Up at "1" stays at "1" and Down at "9" stays at "9". Two combinations go on to `QComboBox`: Alt+Down, which opens the list, and Ctrl with an up or down arrow, which does not step there either. Typing a digit also still goes to the base class, because one key press naming one plane is a pick.

Once a step no longer picks, the box can show a number that nobody has confirmed. I therefore remember the index that stood there when stepping began. Enter confirms the new number, while Escape or a loss of focus puts the remembered one back. Without stepping under way, Enter and Escape reach `QComboBox` exactly as they do today, so neither key gains a meaning outside this case.

The order of events at a pick needs care. `CreateChild` probably gives the focus to the level window, and the box then receives a focus-out event. If the remembered index were still set, that event would turn "5" back into "1" although plane 5 had just been picked. The constructor therefore connects its own handler to `activated`, which clears the remembered index. Qt calls directly connected slots in the order of connection, so this handler runs before the one from `BuildToolbar`. It also covers a pick from the list or by typing after some steps.

Opening the list takes the focus from the box as well, with `Qt::PopupFocusReason`. Restoring the number at that moment would move the list's starting point away from where the user has stepped to, so that reason is excluded. If the list is closed without a choice, stepping simply goes on, and Enter, Escape or a later loss of focus settles it. One thing still has to be checked: the box is also registered under `TCommand::RootLevel`, and I assume that updating the commands switches it on and off without changing its index while the user is stepping.

The class comment and the `wheelEvent` comment both need new wording, since the number can now change before `activated` fires. The connection deserves a short comment too, because it relies on `activated` meaning a pick. The new handlers need the key and focus event headers, and the code uses `std::max`, `std::min` and `std::optional`.

A test should find `ComboBox1`, send Down four times and check that no window beyond those already open has appeared, then send Enter and check that plane 5 has its window and the box reads "5". A second case should step and press Escape, expecting the old number and no new window. A third should step and move the focus to another widget, with the same expectation. It is also worth checking that a choice from the list after some steps keeps the chosen number once the level window has the focus.

@@ -21,24 +21,90 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvald {
 namespace {
 
-// "Корень:" shows a plane when the user picks one; a wheel turned over it picks nothing.
+// "Корень:" shows a plane when the user picks one: in the list, by typing its number, or with
+// Enter after stepping to it with the keys. A step alone, or a wheel turned over the box, picks
+// nothing.
 class TLevelChoice : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit TLevelChoice(QWidget* parent) : QComboBox(parent) {
+        // Connected before any other listener, so a pick is settled by the time its level window
+        // takes the focus, and StepBack does not undo it.
+        connect(this, &QComboBox::activated, this, [this] { BeforeSteps.reset(); });
+    }
 
 protected:
-    // An ignored wheel event goes on to the parent widget, so the chosen level changes only when
-    // the user picks one and activated fires.
+    // An ignored wheel event goes on to the parent widget and leaves the number alone.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // QComboBox fires activated at every step, which would open the window of each plane on the
+    // way; here a step only changes the number shown.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<int> next = StepOf(*event)) {
+            if (!BeforeSteps)
+                BeforeSteps = currentIndex();
+            setCurrentIndex(*next);
+            return;
+        }
+        const int key = event->key();
+        if (BeforeSteps && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            emit activated(currentIndex());
+        else if (BeforeSteps && key == Qt::Key_Escape)
+            StepBack();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The box's own list takes the focus as a popup and starts at the number stepped to.
+        if (event->reason() != Qt::PopupFocusReason)
+            StepBack();
+        QComboBox::focusOutEvent(event);
+    }
+
+private:
+    // The index before the first step; none when the number shown is not a mere step.
+    std::optional<int> BeforeSteps;
+
+    // The index a key steps to; nullopt for a key that does not step.
+    std::optional<int> StepOf(const QKeyEvent& event) const {
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+        const int key = event.key();
+        // Alt+Down opens the list, and Ctrl with these arrows does not step: QComboBox's own.
+        if ((key == Qt::Key_Down && (ctrl || alt)) || (key == Qt::Key_Up && ctrl))
+            return std::nullopt;
+        const int last = count() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: return std::max(currentIndex() - 1, 0);
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: return std::min(currentIndex() + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    // Shows again the number that stood before steps that ended in no pick.
+    void StepBack() {
+        if (BeforeSteps)
+            setCurrentIndex(*BeforeSteps);
+        BeforeSteps.reset();
+    }
 };
 
 // Turns an enumerator such as TMenu::Window into an index into the array BuildMenus returns.
@@ -199,6 +265,7 @@
     levels->setGeometry(534, 2, 60, 27);
     // Calling setCurrentIndex does not fire activated, so this opens no window.
     levels->setCurrentIndex(0);
+    // TLevelChoice fires activated for a pick only, not for each step of the arrow keys.
     connect(levels, &QComboBox::activated, this, [this](int index) { CreateChild(index + 1); });
     // Registers the combo box under TCommand::RootLevel, so the command controls can update it
     // along with the other controls.
